The service database is shared by several programs, but its calls do not keep out of each other's way. When two of them change the same service at the same moment, one change can silently overwrite the other. Two callers creating the same name can both be told that they succeeded, and a service that stops right after its launch can report this before its process id is on record.

Make concurrent calls from different threads and processes behave as if they ran one after the other, waiting briefly where necessary. Results and error codes for a lone caller, the record files and the folder's contents must stay as they are.

The database is one folder of record files, and the calls that change a service work on a copy in memory. `setDescription` shows the pattern: it calls `find`, assigns `service.description` and passes the whole record to `store`. Nothing between the lookup and the write stops another program from doing the same with the same service. The write replaces the whole record, so whoever writes last also writes back old values of fields that it never meant to touch.

Take a service whose description is "Old" and whose SID type is 0. One process calls `setDescription` with "New" while another calls `setSidType` with 1. Under the present lines both can read "Old" and 0 first. The first then stores "New" with 0, the second stores "Old" with 1, and both calls succeed although the new description is gone. With a lock held from the lookup to the write, the second process reads only after the first has stored, so the record ends as "New" with 1, whichever of the two goes first.

`create` has the same gap in another form. It calls `find` for the requested name and goes on when nothing is there. Two callers that look at the same moment both find nothing, so both can store and both can be told that they succeeded. The call stands for CreateService, where a taken name has to fail with `ErrorServiceExists`. Once the lookup and the write share one lock, the second caller finds the first caller's record and gets that error.

The start of a service matters most in practice. The process id exists only after the launch, so `start` can probably record it only as its last step. A service that ends at once and calls `reportStopped` in that interval meets a record without its id, and the header promises `ErrorServiceNotActive` for a report that does not match. If the process has id 4321, its report fails and `start` then writes 4321 into the record. With the lock held by `start`, the report waits, finds 4321 and is accepted.

A lock inside `store` alone would not solve this. It would order the writes, but each writer would still carry a record that it read earlier, and the description in my first example would still be lost. The lock therefore has to be taken at the top of `create`, `start`, `reportStopped`, `remove`, `setDescription` and `setSidType`, before the lookup. `store` needs it as well, because the host's seeding code calls it directly and could otherwise write in the middle of another call's read and write.

Reading needs the lock too, because `enumerate` is not a pure reader: a stopped service that is marked for deletion has its record removed during the listing. Without a lock, a reader could load such a record, another program could remove it and create the name afresh, and the reader would then delete the new file. A file can also disappear between being listed and being read. I take the lock just before `enumerate` collects the file names, once the folder is known to exist and to be readable. One exclusive lock is enough, since a shared lock for readers would not allow that removal.

For the mechanism I use `flock` on the services folder itself. A mutex would protect only the threads of one program, and the database is used by separate programs. POSIX record locks belong to the whole process, so they would not keep two threads apart, and an exclusive one needs a descriptor opened for writing, which a directory does not allow. A separate lock file would put an extra entry into the folder, whereas the contents should stay as they are. `flock` works on a directory opened read-only and is tied to the open descriptor, so it separates both threads and processes.

That same property makes nesting dangerous. `create` calls `find` and later `store`, and both lead to code that now locks. A second descriptor in the same thread would wait for the first one forever. The class interface has to stay as it is, so I cannot add an unlocked private variant of `store`. Instead a `thread_local` flag records that the current thread holds the lock, and an inner `FolderLock` then does nothing. The outermost object is the one that releases it. The flag does not distinguish folders, which is fine because nested calls work on the same database object.

A missing folder needs some care. `FolderLock` opens the folder, and if that fails it carries on without a lock, leaving the error to the checks that the calls already make. For lookups and changes this is harmless, because a missing folder holds no record to protect. `create` is different, since the very first creation would look up the name with nothing to lock. It therefore makes the folder before it locks, but only for a name that `isValidKeyName` accepts, so a refused name still leaves the disk alone.

Making the folder earlier should not change any result of `create`. If the folder cannot be made, I ignore the error there, and `find` or `store` reports the problem as it does now. If it can be made, the same call would have created it a moment later anyway. `store` takes its lock after its own folder check, because a direct caller may be the one that creates the folder. The comment above the constructor says that `store` creates the folder, so it has to name `create` as well.

The launch of a service happens while the lock is held, so descriptors need attention. I open the folder with `O_CLOEXEC`, so the service does not keep the descriptor once it runs its own program. The destructor calls `flock` with `LOCK_UN` before closing, because a fork in another thread may have copied the descriptor, and closing mine alone would leave the lock in place until that copy is closed. It still has to be checked that `startDetachedProcess` returns soon after the launch and does not wait for the service to do any work; its declared contract suggests that it does.

Two failures of `flock` itself remain. A signal can interrupt the wait with `EINTR`, and then the loop simply tries again. Any other failure, for example on a file system without lock support, closes the descriptor and lets the call proceed unlocked. I prefer that to a new error code, because a host on such a file system works today and should go on working. The price is that such a host gets no protection, which is no worse than its present state.

The change that callers can notice is waiting. A `find` issued during another program's `start` now returns only after that start has finished, and then sees the service as running. The same holds for `stop` if it looks the service up through `find`, so a stop request that arrives during a launch should find the id instead of a stopped service. I leave `stop` itself alone, since it is declared to signal the process and return, so it should have no record to write back.

A test should run many threads or processes that alternate `setDescription` and `setSidType` on one service, and check that the last value of each field survives. A second test should let several callers create one name in an empty host root and expect exactly one success, with `ErrorServiceExists` for the others. A third should start a helper that calls `reportStopped` immediately, and expect that report to succeed. It is also worth checking that the folder holds nothing but record files afterwards, and that creating a service with an invalid name in an empty root still makes no folder.

@@ -16,12 +16,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -191,9 +194,59 @@
     return true;
 }
 
+// Whether the calling thread holds the lock of the services folder already.
+thread_local bool folderLockHeld = false;
+
+// Keeps other threads and processes out of the services folder while the object lives, so that a
+// record cannot change between being read and being written back. It is an advisory flock on the
+// folder itself, which adds no file to the folder and does not outlive a holder that crashes.
+class FolderLock
+{
+public:
+    explicit FolderLock(const std::string& folder)
+    {
+        // The public calls use each other. A second descriptor of the same thread would wait for
+        // the first one forever, so an inner lock does nothing and the outermost one counts.
+        if (folderLockHeld)
+            return;
+        // A service started under the lock must not inherit the descriptor.
+        m_descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that is missing or cannot be opened is left to the caller's own checks.
+        if (m_descriptor < 0)
+            return;
+        while (::flock(m_descriptor, LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
+            // A file system without locks: the call goes on unprotected rather than failing.
+            ::close(m_descriptor);
+            m_descriptor = -1;
+            return;
+        }
+        folderLockHeld = true;
+    }
+
+    ~FolderLock()
+    {
+        if (m_descriptor < 0)
+            return;
+        folderLockHeld = false;
+        // Closing alone would keep the lock while a process forked meanwhile has a copy of the
+        // descriptor; unlocking ends it for all copies.
+        ::flock(m_descriptor, LOCK_UN);
+        ::close(m_descriptor);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    // -1 when this object holds no lock of its own.
+    int m_descriptor = -1;
+};
+
 } // namespace
 
-// Only the path is set here; store creates the folder on first write.
+// Only the path is set here; create and store make the folder on first write.
 ServiceDatabase::ServiceDatabase() : m_folder(hostRoot() + "/services") {}
 
 bool ServiceDatabase::open(int* errorCode) const
@@ -222,6 +275,9 @@
         setError(errorCode, ErrorAccessDenied);
         return false;
     }
+    // Listing also removes records, so it takes the same lock as a change: no file goes away
+    // between being listed and being read, and no newly created record is removed for an old one.
+    const FolderLock lock(m_folder);
     std::vector<fs::path> files;
     // Only regular files ending in .ini count. If the folder cannot be opened, the iterator is
     // empty and so is the list.
@@ -273,6 +329,16 @@
 
 bool ServiceDatabase::create(const ServiceRecord& service, int* errorCode) const
 {
+    // The first service needs the folder before the lookup, so that there is something to lock.
+    // An invalid name still touches nothing on disk, and a failure here is left for find or store
+    // to report.
+    if (isValidKeyName(service.keyName)) {
+        std::error_code error;
+        fs::create_directories(m_folder, error);
+    }
+    // Held from the lookup to the write, so that of two callers creating the same name the second
+    // one finds the record of the first.
+    const FolderLock lock(m_folder);
     ServiceRecord existing;
     int findError = ErrorSuccess;
     // A taken name fails as marked for delete when the existing record awaits deletion, and
@@ -296,6 +362,9 @@
 
 bool ServiceDatabase::start(const std::string& keyName, int* errorCode) const
 {
+    // Held until the process id is stored: two callers cannot both start the service, and a
+    // service that reports itself stopped at once waits until its id is on record.
+    const FolderLock lock(m_folder);
     ServiceRecord service;
     if (!findNotDeleted(keyName, &service, errorCode))
         return false;
@@ -349,6 +418,8 @@
 
 bool ServiceDatabase::reportStopped(const std::string& keyName, long long processId, int* errorCode) const
 {
+    // The id that is compared must still be the recorded one when the record is written.
+    const FolderLock lock(m_folder);
     ServiceRecord service;
     if (!find(keyName, &service, errorCode))
         return false;
@@ -369,6 +440,8 @@
 
 bool ServiceDatabase::remove(const std::string& keyName, int* errorCode) const
 {
+    // Without the lock, a service started after the lookup could lose its record while it runs.
+    const FolderLock lock(m_folder);
     ServiceRecord service;
     if (!findNotDeleted(keyName, &service, errorCode))
         return false;
@@ -386,6 +459,8 @@
                                      int* errorCode) const
 {
     ServiceRecord service;
+    // store writes the whole record, so the other values must not change after the lookup.
+    const FolderLock lock(m_folder);
     // Uses find, so a service marked for deletion can still be changed.
     if (!find(keyName, &service, errorCode))
         return false;
@@ -395,6 +470,8 @@
 
 bool ServiceDatabase::setSidType(const std::string& keyName, int sidType, int* errorCode) const
 {
+    // As in setDescription, the whole record is written back.
+    const FolderLock lock(m_folder);
     ServiceRecord service;
     if (!find(keyName, &service, errorCode))
         return false;
@@ -426,6 +503,9 @@
         setError(errorCode, ErrorAccessDenied);
         return false;
     }
+    // Taken only now because a direct caller may have had no folder to lock before. Under a call
+    // that holds the lock already, this does nothing.
+    const FolderLock lock(m_folder);
     const bool written = writeRecord(recordFile(service.keyName), service);
     setError(errorCode, written ? ErrorSuccess : ErrorWriteFault);
     return written;
